For the annexb fuzz target, each clip is turned into one seed holding its first few access units in unbroken order. No seed starts at a later random-access point, and none has a picture missing, so the fuzzer has to discover both situations by itself, although a live stream produces them all the time.

Where a clip is long enough, it should also give a seed with one early access unit lost. Where it has a later random-access point, it should also give a seed that starts there and carries the parameter sets a decoder needs. Existing seeds must keep their names and contents.

For every clip, `writeClipSeeds` reads all access units, but for the annexb target it keeps only the first `kAccessUnitsPerSeed` of them, or fewer when the clip is shorter. They go into a single file named after the clip. Everything after that prefix is read and then dropped, so whatever the rest of a clip contains never reaches the fuzzer as a starting input.

That prefix is the easiest stream there is. It begins with the access unit that has the parameter sets, since the same function passes `accessUnits.front()` to `parameterSets` for the other target. After it, each access unit follows its predecessor with nothing missing. A decoder fed this input starts once and continues.

The NAL unit code in this program exists largely for the other cases. Its `PictureStart` says whether decoding can start at a picture and whether the leading pictures after it have to be skipped, and `FrameNumberTracker` looks for gaps in the H.264 frame numbers. A mutator could reach those paths by deleting exactly one access unit together with its separator, or by building a valid later start, but neither is likely to happen quickly. Real clips can supply both directly.

So I want up to three annexb seeds per clip. The first is the present prefix, under the present name. The second is the same opening with the second access unit left out, and its name gets the suffix `_lost`. The third begins at a later random-access point and gets the suffix `_joined`. A small `StreamSeed` struct pairs each suffix with its access units, and `streamSeeds` decides which of the three a clip can give.

For the loss I drop the access unit at index 1. In decoding order the second picture is usually a reference for the ones after it, which is what makes its absence matter. If a clip has a non-reference picture there, the seed is still a valid stream with a picture missing, but it shows no gap in the frame numbers. Selecting a reference picture exactly would mean parsing more of the slice headers for both codecs, and I do not think a seed generator should do that.

The lost seed needs at least three access units, because with only two the result would be the first one alone, which says nothing about loss. Building it is simple: I take the units from index 1 on and overwrite the first of them with the clip's first access unit. That keeps the seed at the usual size, where erasing one unit from the prefix would make it one shorter.

For the later start I use `describePictureStart` on each access unit after the first. A plain search for the first random-access point would be enough for H.264, but in HEVC a CRA or BLA picture is more interesting than an IDR picture, because the RASL pictures that follow it cannot be decoded when decoding starts there. `laterStart` therefore returns the first access unit with `leadingPicturesSkipped` set, and falls back to the first one with `randomAccess` set. It returns an empty optional when the clip has neither, and then no such seed is written. That is no error, since a short clip may well have only one key picture.

A later random-access point does not necessarily repeat the parameter sets. A seed cut there without them would probably be rejected before any picture is decoded, and it would then be worth little. When the access unit lacks any of the types its codec needs, `joinedStream` puts the sets of the clip's first access unit in front of it, each behind a four-byte start code. When it already has all of them, it stays as it is. If it has just some of them, its own sets still come after the added ones, so they take effect last.

This needs a way to ask which sets an access unit has without failing. At present `parameterSets` throws when one is missing, which is right for the parameter_sets seeds but wrong for a question whose normal answer may be no. Catching that exception in order to branch would be awkward. I move the search into `findParameterSets`, which returns what it finds, and let `parameterSets` call it and keep the check and the message. The list of types goes into `parameterSetTypes`, so that both checks compare against the same count.

One detail of the NAL unit splitting matters here. A unit that is followed by a four-byte start code keeps that code's leading zero as its last byte, so a copied set can end in 0x00. Putting another 0x00 0x00 0x00 0x01 after it just gives one more zero before the start code, which Annex B allows. A different small irregularity is an access unit that opens with a delimiter: the added sets then come before it. Decoders generally accept that, and for fuzzing input it is good enough.

Take an H.264 clip of ten access units whose second IDR picture is at index 5 and comes without parameter sets. Under the present lines it gives one annexb seed with units 0, 1, 2 and 3, assuming `kAccessUnitsPerSeed` is 4. Under the new lines it still gives that one, then a `_lost` seed with units 0, 2, 3 and 4, and a `_joined` seed with units 5, 6, 7 and 8, where unit 5 is preceded by the SPS (type 7) and the PPS (type 8) from unit 0.

Now take an HEVC clip of ten access units with an IDR picture at index 4 and a CRA picture at index 8. Today units 4 to 9 appear in no seed. With the change `laterStart` passes over index 4 as a fallback and returns 8, so the `_joined` seed holds units 8 and 9, because no more are left. A clip of two access units whose second is no random-access point gives the prefix seed and nothing else, exactly as now.

The separator is not a concern for the additional units. It is chosen so that the committed clips never contain it, and that holds for whole clips and not just their openings. The start codes I add contain no 0xFF byte, so they cannot complete a separator either. All the new seeds also go through `seedOf`, with the same option byte as the prefix seed.

A test of the tool should pin down that the unsuffixed file is byte for byte what it was, that the `_lost` file splits into the expected units without the one at index 1, and that the first piece of each `_joined` file is a random-access unit with every parameter set its codec needs. It still has to be checked that the seed corpus stays small enough for the fuzz runs, because a clip can now give three annexb files where it gave one.

@@ -1,16 +1,21 @@
 // Writes starting inputs for the fuzz targets, made from the committed clips and typical host
 // texts, into OUTPUT/<target>/: the fuzzer then begins from real streams rather than from
-// nothing. Usage: fuzz_make_seeds OUTPUT
+// nothing. A clip gives its first access units, the same with one of them lost, and those from
+// a later random-access point on. Usage: fuzz_make_seeds OUTPUT
 #include "AnnexB.h"
 #include "FuzzInput.h"
 #include "NalUnits.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +28,7 @@
 // Larger clips decode too slowly for a fuzzer to get anywhere with them.
 constexpr int kMaxSeedPixels = 640 * 480;
 constexpr uint8_t kOptionH265 = 1;
+constexpr uint8_t kStartCode[] = {0x00, 0x00, 0x00, 0x01};
 
 void writeFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream stream(path, std::ios::binary);
@@ -43,11 +49,16 @@
     return seed;
 }
 
-// The parameter sets of an access unit in the order the format description takes them, start
-// codes removed.
-std::vector<Bytes> parameterSets(const Bytes& accessUnit, Codec codec) {
+// The NAL unit types of the parameter sets, in the order the format description takes them.
+std::vector<int> parameterSetTypes(Codec codec) {
+    return codec == Codec::H265 ? std::vector<int>{32, 33, 34} : std::vector<int>{7, 8};
+}
+
+// The parameter sets that an access unit has, at most one of each type and in the order of
+// parameterSetTypes, start codes removed.
+std::vector<Bytes> findParameterSets(const Bytes& accessUnit, Codec codec) {
     const bool h265 = codec == Codec::H265;
-    const std::vector<int> order = h265 ? std::vector<int>{32, 33, 34} : std::vector<int>{7, 8};
+    const std::vector<int> order = parameterSetTypes(codec);
     const std::vector<nalunits::NalUnit> units =
         nalunits::findNalUnits(accessUnit.data(), accessUnit.size());
     std::vector<Bytes> sets;
@@ -61,19 +72,86 @@
             }
         }
     }
-    if (sets.size() != order.size()) {
+    return sets;
+}
+
+// The parameter sets of a clip's first access unit, which must have one of each type.
+std::vector<Bytes> parameterSets(const Bytes& accessUnit, Codec codec) {
+    std::vector<Bytes> sets = findParameterSets(accessUnit, codec);
+    if (sets.size() != parameterSetTypes(codec).size()) {
         throw std::runtime_error("the first access unit lacks a parameter set");
     }
     return sets;
+}
+
+// The access units of one seed: kAccessUnitsPerSeed of them from `first` on, or what is left.
+std::vector<Bytes> unitsFrom(const std::vector<Bytes>& accessUnits, size_t first) {
+    const auto begin = accessUnits.begin() + ptrdiff_t(first);
+    const size_t count = std::min(kAccessUnitsPerSeed, accessUnits.size() - first);
+    return std::vector<Bytes>(begin, begin + ptrdiff_t(count));
+}
+
+// Where decoding can begin again after the first access unit. A picture whose leading pictures
+// must then be skipped is preferred to an earlier one without such pictures.
+std::optional<size_t> laterStart(const std::vector<Bytes>& accessUnits, bool h265) {
+    std::optional<size_t> found;
+    for (size_t i = 1; i < accessUnits.size(); ++i) {
+        const nalunits::PictureStart start =
+            nalunits::describePictureStart(accessUnits[i].data(), accessUnits[i].size(), h265);
+        if (start.leadingPicturesSkipped) {
+            return i;
+        }
+        if (start.randomAccess && !found) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The stream from the random-access point at `first` on. The clip's parameter sets are put in
+// front when that access unit lacks one, so that a decoder can start there.
+std::vector<Bytes> joinedStream(const std::vector<Bytes>& accessUnits, size_t first,
+                                Codec codec) {
+    std::vector<Bytes> units = unitsFrom(accessUnits, first);
+    if (findParameterSets(units.front(), codec).size() != parameterSetTypes(codec).size()) {
+        Bytes start;
+        for (const Bytes& set : parameterSets(accessUnits.front(), codec)) {
+            start.insert(start.end(), std::begin(kStartCode), std::end(kStartCode));
+            start.insert(start.end(), set.begin(), set.end());
+        }
+        units.front().insert(units.front().begin(), start.begin(), start.end());
+    }
+    return units;
+}
+
+// Access units for one seed; the suffix follows the clip's name in the file name.
+struct StreamSeed {
+    std::string suffix;
+    std::vector<Bytes> units;
+};
+
+std::vector<StreamSeed> streamSeeds(const std::vector<Bytes>& accessUnits, Codec codec) {
+    std::vector<StreamSeed> seeds;
+    seeds.push_back({"", unitsFrom(accessUnits, 0)});
+    if (accessUnits.size() > 2) {
+        // The first access unit takes the place of the second, which is thereby lost.
+        std::vector<Bytes> units = unitsFrom(accessUnits, 1);
+        units.front() = accessUnits.front();
+        seeds.push_back({"_lost", std::move(units)});
+    }
+    if (const auto start = laterStart(accessUnits, codec == Codec::H265)) {
+        seeds.push_back({"_joined", joinedStream(accessUnits, *start, codec)});
+    }
+    return seeds;
 }
 
 void writeClipSeeds(const testsupport::FixtureClip& clip, const fs::path& output) {
     const std::vector<Bytes> accessUnits = testsupport::readAccessUnits(clip);
     const uint8_t option = clip.codec == Codec::H265 ? kOptionH265 : 0;
-    const std::vector<Bytes> firstUnits(
-        accessUnits.begin(),
-        accessUnits.begin() + ptrdiff_t(std::min(kAccessUnitsPerSeed, accessUnits.size())));
-    writeFile(output / "annexb" / (clip.name + ".bin"), seedOf(option, firstUnits));
+    for (const StreamSeed& seed : streamSeeds(accessUnits, clip.codec)) {
+        writeFile(output / "annexb" / (clip.name + seed.suffix + ".bin"),
+                  seedOf(option, seed.units));
+    }
     writeFile(output / "parameter_sets" / (clip.name + ".bin"),
               seedOf(option, parameterSets(accessUnits.front(), clip.codec)));
 }
